The fill table in the image fill test checks each partial fill at no more than one covered and one uncovered point, so a fill of the wrong shape can still pass. A quarter radial fill that swept half a turn, for example, would satisfy both of its points. The table also never runs a radial fill anticlockwise from the top or the left, or clockwise from the right.

Please make every case in the table state and check the shape it shows across the whole image, in a form that is readable when it fails, and add the three missing radial combinations. Keep the existing point checks.

The table drives one parameterised test. Each FillCase carries a fill, an inside point and an outside point, and the test asks Covers about those two points. It then sets the amount to 1 and asks about the outside point again. That says something about where one edge lies, but very little about the rest of the image.

The gap is easiest to see in RadialFromTheBottomClockwise. It has amount 0.25, its inside point is (0.25, 0.25) and its outside point is (0.75, 0.25). Clockwise from the bottom, as seen on the screen, the sweep goes into the lower left quarter first, then the upper left, then the upper right, and reaches the lower right last.

Suppose Covers swept twice as far as it should for radial fills. At amount 0.25 it would cover the whole left half. The inside point would still be covered, the outside point would still be uncovered, and the full fill would still cover the outside point. All the present checks on that case pass, although the image shows twice what it should.

The second gap is in the combinations of origin and direction. The radial rows start from the bottom in both directions, from the top and the left clockwise, and from the right anticlockwise. Nothing starts from the top or the left anticlockwise, or from the right clockwise. An error in how the direction combines with one of those origins has no row that would show it.

I could turn inside and outside into lists of points and add more of them to each row. That works, but a reader would have to plot the coordinates mentally to see which shape a row describes, and a failure would name one point rather than the shape. Every row would also need its own choice of points, which is how gaps like the present one arise.

Instead I give each row a small picture of the expected shape. A helper, Picture, samples the fill on a 4 × 4 grid and writes '#' where Covers says yes and '.' where it says no, with the top row first and a space between rows. The row holds the same text in a new field, shown. Comparing two strings means that a failure prints both shapes, so a wrong origin, a wrong direction or a wrong amount can be recognised at a glance.

The grid samples the centres of the cells, at 0.125, 0.375, 0.625 and 0.875 on each axis. The choice matters because no sample may land on an edge, where the answer would depend on whether a comparison includes equality. The edges of the straight fills in the table are at 0.25, 0.5 and 0.75, which all fall between samples. The quarter and half radial fills have their edges on the horizontal and vertical lines through the centre, and no sample has a coordinate of 0.5.

RadialNearlyFull needs more care, because its edge is at 0.9 of a turn. The sample at (0.625, 0.125) lies about 18 degrees anticlockwise from the bottom, which is about 0.95 of a turn clockwise, so it is not covered. The samples on the lower right diagonal are at 0.875 of a turn and are covered, as the existing inside point already is. The expected picture therefore has exactly one gap, in the third column of the bottom row: "#### #### #### ##.#".

With the picture in place, the faulty quarter sweep from above no longer passes. Picture would return "##.. ##.. ##.. ##..", while the row expects ".... .... ##.. ##..", and the comparison fails with both texts printed. For a correct fill the two texts are equal. HorizontalFromTheLeft works out as "#... #... #... #...", because only the samples at x = 0.125 lie within the first quarter.

The pictures do not replace the points. The grid is coarse: between x = 0.125 and x = 0.375 it cannot say where the edge of HorizontalFromTheLeft lies, while the points at 0.2 and 0.3 hold it much closer to 0.25. So the two points stay in each row with their present values and their present checks, and the picture covers the area that they leave open.

The three new radial rows all use amount 0.25. Anticlockwise from the top goes into the upper left quarter, anticlockwise from the left goes into the lower left, and clockwise from the right goes into the lower right. Each gets an inside point in the middle of its quarter and an outside point in the quarter on the other side of its origin. Confusing the two directions therefore fails the point checks as well as the picture.

The empty row fits the same scheme. Its inside point is only a filler, and its outside point tests a single place on the left edge. Its picture is all dots, which says directly that an amount of 0 shows nothing anywhere on the grid. I also compare the picture of the full fill with sixteen '#' characters for every row, since ImageFill promises that a full fill covers everything, whatever its method, origin or direction.

The shown field is a const char*, like name, so FillCase remains a plain aggregate and the rows keep their brace syntax. EXPECT_EQ between the std::string from Picture and that pointer compares the text, because std::string provides that comparison. Picture needs nothing beyond std::string, which the parameter names already use. The straight rows become too long for one line with the extra field, so I lay them out one value per line, as the radial rows are.

The production code stays as it is, because these checks follow from what ImageFill documents: where each origin starts, which way clockwise goes, and what the amounts 0 and 1 mean. The comment at the top of the file says that the table runs on fractions of an image, so I extend it to mention the two points and the grid. When the test next runs, the cases to look at first are the three new radial rows, since they exercise combinations that the table has not tried before.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of an image a partial fill covers, and how that part decides what a point on
- * the screen hits. The table runs ImageFill by itself on fractions of an image; FillHitTest then
- * puts a filled image over another and reads the names hit, topmost first.
+ * the screen hits. The table runs ImageFill by itself on fractions of an image, at two points and
+ * on a grid over all of it; FillHitTest then puts a filled image over another and reads the names
+ * hit, topmost first.
  */
 #include <string>
 
@@ -24,42 +25,100 @@
 struct FillCase {
     const char* name;
     ImageFill fill;
-    Vector2 inside;   // covered
-    Vector2 outside;  // not covered
+    Vector2 inside;     // covered
+    Vector2 outside;    // not covered
+    const char* shown;  // the whole shape, as Picture draws it
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The fill as text, sampled at the centres of a 4 × 4 grid: '#' where it covers, '.' where it
+// does not, the top row first and a space between rows. No sample lies on the edge of a fill in
+// the table.
+std::string Picture(const ImageFill& fill) {
+    std::string picture;
+    for (float y : {0.875f, 0.625f, 0.375f, 0.125f}) {
+        if (!picture.empty()) picture += ' ';
+        for (float x : {0.125f, 0.375f, 0.625f, 0.875f})
+            picture += fill.Covers({x, y}) ? '#' : '.';
+    }
+    return picture;
+}
+
 // Points as fractions of the image: (0, 0) bottom left. Clockwise is as seen on the screen.
 const FillCase kFills[] = {
-    {"HorizontalFromTheLeft", {Method::Horizontal, 0, true, 0.25f}, {0.2f, 0.5f}, {0.3f, 0.5f}},
-    {"HorizontalFromTheRight", {Method::Horizontal, 1, true, 0.25f}, {0.8f, 0.5f}, {0.7f, 0.5f}},
-    {"VerticalFromTheBottom", {Method::Vertical, 0, true, 0.5f}, {0.9f, 0.4f}, {0.1f, 0.6f}},
-    {"VerticalFromTheTop", {Method::Vertical, 1, true, 0.5f}, {0.1f, 0.6f}, {0.9f, 0.4f}},
+    {"HorizontalFromTheLeft",
+     {Method::Horizontal, 0, true, 0.25f},
+     {0.2f, 0.5f},
+     {0.3f, 0.5f},
+     "#... #... #... #..."},
+    {"HorizontalFromTheRight",
+     {Method::Horizontal, 1, true, 0.25f},
+     {0.8f, 0.5f},
+     {0.7f, 0.5f},
+     "...# ...# ...# ...#"},
+    {"VerticalFromTheBottom",
+     {Method::Vertical, 0, true, 0.5f},
+     {0.9f, 0.4f},
+     {0.1f, 0.6f},
+     ".... .... #### ####"},
+    {"VerticalFromTheTop",
+     {Method::Vertical, 1, true, 0.5f},
+     {0.1f, 0.6f},
+     {0.9f, 0.4f},
+     "#### #### .... ...."},
     {"RadialFromTheBottomClockwise",
      {Method::Radial360, 0, true, 0.25f},
      {0.25f, 0.25f},
-     {0.75f, 0.25f}},
+     {0.75f, 0.25f},
+     ".... .... ##.. ##.."},
     {"RadialFromTheBottomAnticlockwise",
      {Method::Radial360, 0, false, 0.25f},
      {0.75f, 0.25f},
-     {0.25f, 0.25f}},
+     {0.25f, 0.25f},
+     ".... .... ..## ..##"},
     {"RadialFromTheTopHalfClockwise",
      {Method::Radial360, 2, true, 0.5f},
      {0.75f, 0.5f},
-     {0.25f, 0.5f}},
+     {0.25f, 0.5f},
+     "..## ..## ..## ..##"},
     {"RadialFromTheLeftClockwise",
      {Method::Radial360, 3, true, 0.25f},
      {0.25f, 0.75f},
-     {0.25f, 0.25f}},
+     {0.25f, 0.25f},
+     "##.. ##.. .... ...."},
     {"RadialFromTheRightAnticlockwise",
      {Method::Radial360, 1, false, 0.25f},
      {0.75f, 0.75f},
-     {0.75f, 0.25f}},
-    {"RadialNearlyFull", {Method::Radial360, 0, true, 0.9f}, {0.75f, 0.25f}, {0.55f, 0.05f}},
-    {"EmptyCoversNothing", {Method::Horizontal, 0, true, 0.0f}, {1.5f, 0.5f}, {0.0f, 0.5f}},
+     {0.75f, 0.25f},
+     "..## ..## .... ...."},
+    {"RadialFromTheTopAnticlockwise",
+     {Method::Radial360, 2, false, 0.25f},
+     {0.25f, 0.75f},
+     {0.75f, 0.75f},
+     "##.. ##.. .... ...."},
+    {"RadialFromTheLeftAnticlockwise",
+     {Method::Radial360, 3, false, 0.25f},
+     {0.25f, 0.25f},
+     {0.25f, 0.75f},
+     ".... .... ##.. ##.."},
+    {"RadialFromTheRightClockwise",
+     {Method::Radial360, 1, true, 0.25f},
+     {0.75f, 0.25f},
+     {0.75f, 0.75f},
+     ".... .... ..## ..##"},
+    {"RadialNearlyFull",
+     {Method::Radial360, 0, true, 0.9f},
+     {0.75f, 0.25f},
+     {0.55f, 0.05f},
+     "#### #### #### ##.#"},
+    {"EmptyCoversNothing",
+     {Method::Horizontal, 0, true, 0.0f},
+     {1.5f, 0.5f},
+     {0.0f, 0.5f},
+     ".... .... .... ...."},
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
@@ -80,6 +139,9 @@
     ImageFill full = c.fill;
     full.amount = 1.0f;
     EXPECT_TRUE(full.Covers(c.outside));
+    // Two points leave most of the image open; the pictures check the rest of the shape.
+    EXPECT_EQ(Picture(c.fill), c.shown);
+    EXPECT_EQ(Picture(full), "#### #### #### ####");
 }
 
 // A gauge 400 × 400 over a full-screen image.
